The checks that cut a DG2 and a DG7 file at every length only require that building the object does not throw. A cut file that comes back with no recorded fault, or a DG7 that loses a portrait it holds in full, still passes. Once the outer tag and length are complete, a cut must be shown to record the wrong outer length and the full file not to. A DG7 portrait that survives the cut whole must be shown to be kept.

Both loops call Create inside EXPECT_NO_THROW and drop the returned object. They therefore prove that a truncated file can be built, but say nothing about what was built. The file base class promises more: when the outer length reaches beyond the data, the object is still made, the bytes that are there are decoded, and an lfeWrongLength entry goes into Errors(). If that entry disappeared, a truncated chip file would no longer show that its outer length was wrong, and these loops would still pass. The fix is to keep each object and look at it.

The fault I can require is lfeWrongLength, because it follows directly from cutting the outer value short. A mere non-empty Errors() would be too weak for DG7: its signature value {1, 2, 3} is not a picture, so even the complete file carries a decode fault. I also avoid assuming that the entry comes first in the list, so a small helper searches Errors() for that type. Comparing its answer with n < size covers both directions: a cut must have the entry, and the complete file must not.

The first few lengths need care. A cut inside the outer tag or length has no complete announced length to compare with the data, so I cannot say from the contract which entry it gets. Those lengths keep the no-throw check alone. I get the header size by subtracting outerLength() of the complete file from its byte count, which avoids hard-coding how many bytes the length field takes. EXPECT_NO_THROW stays, and a null pointer skips the remaining checks for that length, so one failure does not hide the lengths after it.

DG7 allows one more check. The signature object is the last thing in the file, so every cut of at least dg7File.size() minus signature.size() bytes still holds the whole portrait object. From there on, imageInfos must not be empty and its first entry must hold the portrait's exact bytes. I don't fix the number of images, because a cut right after the signature's tag probably depends on how the reader treats a missing length, and that is not what this check is about.

Take the DG7 cut just before the signature. That object is 6 bytes: two for the tag, one for the length and three for the value. The outer length therefore announces 6 bytes more than are left. Under the present loop, this n passes as long as Create returns, even with an empty Errors() and no images. Under the new loop it needs an lfeWrongLength entry and the portrait unchanged. For n equal to dg7File.size(), the present loop again checks only that nothing is thrown, while the new one also fails if lfeWrongLength is recorded. The decode fault of the signature does not disturb that, since only the one error type is searched for.

@@ -23,6 +23,14 @@
     Bytes inner = tlv(0x02, {count});
     for (const Bytes& i : images) inner.insert(inner.end(), i.begin(), i.end());
     return tlv(0x67, inner);
+}
+
+// Whether the file recorded an outer length that reaches beyond its data.
+bool recordsWrongLength(const TTagLDSFile& file)
+{
+    for (const TLDSError& e : file.Errors())
+        if (e.aType == lfeWrongLength) return true;
+    return false;
 }
 
 }  // namespace
@@ -157,15 +165,34 @@
     face.imageData = chipfix::makeJpeg(8, 8, 50);
     const Bytes dg2 = chipfix::faceDataGroup({chipfix::bioTemplate(chipfix::facialRecord({face})),
                                               chipfix::bioTemplate(chipfix::facialRecord({face}))});
+    const Bytes portrait = chipfix::makeJpeg(8, 8, 50);
     // The signature value {1, 2, 3} is not a picture, so even the full-length file carries a
     // decode fault.
-    const Bytes dg7File = dg7({tlv(0x5F40, chipfix::makeJpeg(8, 8, 50)), tlv(0x5F43, {1, 2, 3})}, 2);
-    for (std::size_t n = 1; n <= dg2.size(); ++n)
+    const Bytes signature = tlv(0x5F43, {1, 2, 3});
+    const Bytes dg7File = dg7({tlv(0x5F40, portrait), signature}, 2);
+    // The bytes of the outer tag and length. A cut that keeps them announces more than it holds.
+    const std::size_t dg2Header =
+        dg2.size() - static_cast<std::size_t>(TICAODG2File::Create(dg2)->outerLength());
+    const std::size_t dg7Header =
+        dg7File.size() - static_cast<std::size_t>(TICAODG7File::Create(dg7File)->outerLength());
+    for (std::size_t n = 1; n <= dg2.size(); ++n) {
+        std::unique_ptr<TICAODG2File> file;
         EXPECT_NO_THROW(
-            TICAODG2File::Create(Bytes(dg2.begin(), dg2.begin() + static_cast<std::ptrdiff_t>(n))))
+            file = TICAODG2File::Create(Bytes(dg2.begin(), dg2.begin() + static_cast<std::ptrdiff_t>(n))))
             << "DG2 cut to " << n;
-    for (std::size_t n = 1; n <= dg7File.size(); ++n)
-        EXPECT_NO_THROW(
-            TICAODG7File::Create(Bytes(dg7File.begin(), dg7File.begin() + static_cast<std::ptrdiff_t>(n))))
+        if (!file || n < dg2Header) continue;
+        EXPECT_EQ(recordsWrongLength(*file), n < dg2.size()) << "DG2 cut to " << n;
+    }
+    for (std::size_t n = 1; n <= dg7File.size(); ++n) {
+        std::unique_ptr<TICAODG7File> file;
+        EXPECT_NO_THROW(file = TICAODG7File::Create(
+                            Bytes(dg7File.begin(), dg7File.begin() + static_cast<std::ptrdiff_t>(n))))
             << "DG7 cut to " << n;
+        if (!file || n < dg7Header) continue;
+        EXPECT_EQ(recordsWrongLength(*file), n < dg7File.size()) << "DG7 cut to " << n;
+        // From here on the portrait is whole, so it is kept whatever happens to the signature.
+        if (n < dg7File.size() - signature.size()) continue;
+        ASSERT_FALSE(file->imageInfos.empty()) << "DG7 cut to " << n;
+        EXPECT_EQ(file->imageInfos[0]->imageBytes, portrait) << "DG7 cut to " << n;
+    }
 }
